The pathname tests compare a template for a name containing '%' only as text, although its purpose is to serve as a format string. Add checks that really format templates with frame numbers and compare the resulting pathnames, so that an unusable template is caught.

The comment above the percent cases says that template mode doubles each literal '%' so that the result can serve as a format string. The check below it only compares text: `build` with `PXF_PATH_TEMPLATE` on "50%/sh%ot.0001.rla" must return "50%%/sh%%ot.%04d.rla". The next check shows that `PXF_PATH_NUMBER` with frame 2 returns "50%/sh%ot.0002.rla". Nothing in these lines connects the two results, so the stated purpose of the doubling rests on a reader working out the conversion by hand.

I want to pass the template through `std::snprintf`, because that is the use the comment describes. A hand-written replacement of "%%" and "%04d" would repeat my own idea of the rules instead of testing against the real formatter. A small lambda beside the percent cases is enough: it builds the template, formats it with the given number and returns the text. It needs `<cstdio>`, which I include explicitly next to `<string>`. The existing text comparisons stay, since they show the exact template when something goes wrong.

For "50%/sh%ot.0001.rla" and frame 2, the present check ends at "50%%/sh%%ot.%04d.rla"; formatting that must give "50%/sh%ot.0002.rla", the same pathname that number mode returns. With frame 123 the same name must give "50%/sh%ot.0123.rla", which shows that the field takes the number passed to the formatter. I also want a three-digit name, where "shot.007.rla" with frame 5 becomes "shot.005.rla", and a letter directly after the digits, where "shot.0007o.rla" with frame 8 becomes "shot.0008o.rla". The letter case matters because 'o' is itself a conversion character and must remain plain text after the field.

One limit remains. If the doubling broke, the string given to `std::snprintf` would hold an invalid conversion such as "%/", whose result is undefined. I accept that in a test, because the text comparison runs first and already reports the wrong template. The buffer has `PXF_PATHNAME_MAX` characters, and these short names are probably far below that size. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Building pathnames from existing names, driver keys and frame numbers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <pxf/pxf.h>
@@ -87,6 +88,20 @@
     // mode in the next line leaves them single.
     EXPECT_EQ(build("50%/sh%ot.0001.rla", PXF_PATH_TEMPLATE, 2), "50%%/sh%%ot.%04d.rla");
     EXPECT_EQ(build("50%/sh%ot.0001.rla", PXF_PATH_NUMBER, 2), "50%/sh%ot.0002.rla");
+    // Builds the template for path and formats it with snprintf, the way a caller would use it;
+    // each "%%" must come out as one '%' and the field must take the frame number.
+    auto formatted = [this](const char *path, int number) {
+        std::string pattern = build(path, PXF_PATH_TEMPLATE, number);
+        char text[PXF_PATHNAME_MAX];
+        std::snprintf(text, sizeof(text), pattern.c_str(), number);
+        return std::string(text);
+    };
+    EXPECT_EQ(formatted("50%/sh%ot.0001.rla", 2), "50%/sh%ot.0002.rla");
+    EXPECT_EQ(formatted("50%/sh%ot.0001.rla", 123), "50%/sh%ot.0123.rla");
+    // The field pads to the width of the name's own digits.
+    EXPECT_EQ(formatted("shot.007.rla", 5), "shot.005.rla");
+    // 'o' is also a conversion character; after the field it must stay plain text.
+    EXPECT_EQ(formatted("shot.0007o.rla", 8), "shot.0008o.rla");
     EXPECT_EQ(build("SHOT.0007.RLA", PXF_PATH_NUMBER, 8), "SHOT.0008.RLA");  // the upper-case copy is chosen
     // An extension given with a leading dot and in upper case still matches, and the name keeps
     // its own case.
